The status reply tests say little about damaged replies. Cut replies are tried at only a few lengths, the flag test sends only a complete reply, and no case has a character dropped or added so that later fields sit in the wrong columns. A decoder that mishandles such input could put wrong readings on the display unnoticed. Please cover replies cut at every length, cuts inside the identifier and right after a minus sign, blank replies, replies shifted by one character and replies longer than the table. The frame and log flags should also be checked for empty and cut replies.

The decoder reads a TCP peer's reply by fixed columns, and its contract has two parts that matter here: characters beyond the end of the text count as empty, and each number is the number at the start of its columns. Both rules exist for input that is not a perfect line. The tests mostly exercise that perfect line, so these two promises are the ones I want to pin down.

For cut replies, the table has Empty, Short, which stops at 00012,1,0987, and EndsInsideTheLastField, which loses one digit of 48 characters. Between Short and the last field there are many places where a reply can stop. An off-by-one length check on the temperature or the voltage, for instance, shows up only when the reply ends close to that field.

The flag test has a similar gap. It tries both starting values of vLogPending, which is right, but it always decodes the same complete reply. A decoder that took a different path for a short reply and cleared vLogPending there would still pass it. The contract says that vFrameSeen is set and vLogPending is left alone, with no exception for short text, so I run the same two checks for an empty reply, a cut reply and the complete one.

For the cuts I prefer a loop over every length to a long series of table entries. Writing out forty-nine entries with twelve expected values each would bury the rule under repetition, and a mistake in one of them would be hard to see. The loop needs only the first and last column of each numeric field, the text it gives when it has arrived whole, and the text it gives when none of it has arrived. Those columns come from the documented table, so the test states the contract independently of the decoder.

At length 24 the reply ends with 012, so vReflect must be "1.2", while vTemp starts at column 26 and must be "0.0". The present checks do not try that length. At length 6 only the identifier and its comma are there, so vOnAir must be false, and at length 7 the flag character is present and vOnAir must be true. The lock flag changes in the same way between lengths 14 and 15.

A field that is cut in the middle needs separate treatment. At length 27 the temperature columns hold 32, which is a valid shorter number and gives neither the whole text nor the zero text. The loop deliberately makes no claim about such a field, because computing the expected text would mean writing a second decoder inside the test. Explicit table entries suit this better: Short already shows 0987 becoming 9.87, and I add an identifier cut to 0001, which must give "00001".

A cut right after a minus sign is the other partial field worth naming. The reply 00012,1,09870,1,- leaves a sign with no digits in the forward columns. There is no number at the start of those columns, so the reading must be "0.0", without a stray sign. The fields before it keep their values, and everything after it is zero.

Shifted replies show most clearly that the decoder works by columns and does not split at commas. If the identifier loses one digit, the reply starts with 0012,1, and column 7 holds a comma, so the on-air flag is off. The temperature columns then hold 25 and a comma, which gives "2.5" instead of "32.5", and the voltage becomes "8.0" instead of "48.0". These values are wrong for the transmitter, but they are what the fixed columns mean, and a quiet change to splitting at commas would alter them. With one character too many, the identifier reads 00001 and every later numeric field starts with a comma, so all of those fields are zero.

Two more entries close the range. A reply of 48 blanks has the full length but no numbers, so it must equal kZero, just as the empty reply does. A reply that runs past column 48 with further digits, ending in 0705,999, must still give "70" for the last audio reading, because only columns 46 to 48 belong to it. A decoder that read on to the next comma would give 705 there.

In the loop I cut with std::string_view instead of building a new string for each length. The characters behind the end of the view stay in memory, so a decoder that ignored the length of its argument would find the old digits and fail the check. With a separate string it would more likely meet a terminator and pass by luck. Each length also gets a fresh TxStatus whose texts are empty, so a missing field passes only if its zero text is really written.

The present decoder should satisfy all of this, since every expectation follows from its documented columns or from rules that existing cases already state. I have no reason to touch the decoder itself, and I leave every current check in place. In the flag test the complete reply stays as one of the three inputs, and the reply is added to the failure message so that a failing input can be told apart from the others.

What remains is small. The introductory comment counts two further tests, which becomes false, so it has to mention the third. The new code uses std::size_t and std::string_view directly, so I include their headers, and I include the string header too because the file already relies on std::string. The loop prints the length with each failure, since without it a wrong text would not show where the reply was cut.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace txw {
 namespace {
 
 // Comma-separated replies go through decodeStatusReply, and the TxStatus it fills is compared with
 // expected texts and flags. The table cases begin from a status that already holds other texts, so
-// old readings that survive an empty reply are noticed. Two further tests watch the frame and log
-// flags and run through the whole range of raw frequencies. The members here follow the order of
-// the fields in a reply.
+// old readings that survive an empty reply are noticed. Three further tests watch the frame and log
+// flags, cut a reply at every length and run through the whole range of raw frequencies. The
+// members here follow the order of the fields in a reply.
 struct Readings {
     const char* vID;
     bool vOnAir;
@@ -50,6 +53,12 @@
      {"00012", true, "98.70", true, "50.0", "1.2", "32.5", "48.0", "10.5", "85", "72", "70"}},
     {"Empty", "", kZero},
     {"Short", "00012,1,0987", {"00012", true, "9.87", false, "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0"}},
+    {"EndsInsideTheIdentifier",
+     "0001",
+     {"00001", false, "0.00", false, "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0"}},
+    {"EndsAfterAMinusSign",
+     "00012,1,09870,1,-",
+     {"00012", true, "98.70", true, "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0"}},
     {"EndsInsideTheLastField",
      "00012,1,09870,1,0500,012,325,480,105,085,072,07",
      {"00012", true, "98.70", true, "50.0", "1.2", "32.5", "48.0", "10.5", "85", "72", "7"}},
@@ -62,6 +71,18 @@
     {"LargestValues",
      "99999,1,99999,1,9999,999,999,999,999,999,999,999",
      {"99999", true, "999.99", true, "999.9", "99.9", "99.9", "99.9", "99.9", "999", "999", "999"}},
+    {"OnlyBlanks", std::string(48, ' '), kZero},
+    // Fields are found by column, not by comma: a lost character moves each later field one column
+    // to the left, and an extra one puts a comma at the start of each later number.
+    {"OneCharacterMissing",
+     "0012,1,09870,1,0500,012,325,480,105,085,072,070",
+     {"00012", false, "98.70", false, "50.0", "1.2", "2.5", "8.0", "0.5", "85", "72", "70"}},
+    {"OneCharacterTooMany",
+     "000012,1,09870,1,0500,012,325,480,105,085,072,070",
+     {"00001", false, "0.00", false, "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0"}},
+    {"LongerThanTheTable",
+     "00012,1,09870,1,0500,012,325,480,105,085,072,0705,999",
+     {"00012", true, "98.70", true, "50.0", "1.2", "32.5", "48.0", "10.5", "85", "72", "70"}},
     {"NegativeIdentifierAndFractionalWholeFields",
      "  -12,1,09870,1,0500,012,325,480,105,8.5,2.5,3.5",
      {"-00012", true, "98.70", true, "50.0", "1.2", "32.5", "48.0", "10.5", "8", "2", "4"}},
@@ -103,11 +124,56 @@
     // Both starting values are needed: with one alone, a decoder that always wrote that value
     // would still pass.
     for (const bool pending : {false, true}) {
+        // An empty or cut reply is a frame too and must treat both flags like a complete one.
+        for (const char* reply : {"", "00012,1,0987", "00012,1,09870,1,0500,012,325,480,105,085,072,070"}) {
+            TxStatus status;
+            status.vLogPending = pending;
+            decodeStatusReply(reply, status);
+            EXPECT_TRUE(status.vFrameSeen) << reply;
+            EXPECT_EQ(status.vLogPending, pending) << reply;
+        }
+    }
+}
+
+// A numeric field of the reply: its first and last column, counted from 1, and its text when the
+// whole field arrived and when none of it did.
+struct FieldColumns {
+    std::string TxStatus::*text;
+    std::size_t first;
+    std::size_t last;
+    const char* whole;
+    const char* missing;
+};
+
+const FieldColumns kFieldColumns[] = {
+    {&TxStatus::vID, 1, 5, "00012", "00000"},
+    {&TxStatus::vFreq, 9, 13, "98.70", "0.00"},
+    {&TxStatus::vForward, 17, 20, "50.0", "0.0"},
+    {&TxStatus::vReflect, 22, 24, "1.2", "0.0"},
+    {&TxStatus::vTemp, 26, 28, "32.5", "0.0"},
+    {&TxStatus::vVolt, 30, 32, "48.0", "0.0"},
+    {&TxStatus::vCurrent, 34, 36, "10.5", "0.0"},
+    {&TxStatus::vMod, 38, 40, "85", "0"},
+    {&TxStatus::vAudioLeft, 42, 44, "72", "0"},
+    {&TxStatus::vAudioRight, 46, 48, "70", "0"},
+};
+
+TEST(StatusReplyTruncation, EveryLengthKeepsWholeFieldsAndZeroesMissingOnes) {
+    // The characters cut off stay in memory behind the view, so reading past its end is noticed.
+    const std::string_view reply = "00012,1,09870,1,0500,012,325,480,105,085,072,070";
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
         TxStatus status;
-        status.vLogPending = pending;
-        decodeStatusReply("00012,1,09870,1,0500,012,325,480,105,085,072,070", status);
-        EXPECT_TRUE(status.vFrameSeen);
-        EXPECT_EQ(status.vLogPending, pending);
+        decodeStatusReply(reply.substr(0, length), status);
+        EXPECT_EQ(status.vOnAir, length >= 7) << length;
+        EXPECT_EQ(status.vFreqLock, length >= 15) << length;
+        for (const FieldColumns& field : kFieldColumns) {
+            // A field cut in the middle gives a shorter number, which is left to the table cases.
+            if (length >= field.last) {
+                EXPECT_EQ(status.*field.text, field.whole) << length;
+            } else if (length < field.first) {
+                EXPECT_EQ(status.*field.text, field.missing) << length;
+            }
+        }
     }
 }
 
